The link test covers only single-key reads. The one-pass read of several keys, which keeps the reads of a click cheap, could follow a link out of the configuration folder, or repeat the complaint, without any test failing. Hold it to the same expectations in each link case.

Each link case reads Panel6 twice through ReadString and then compares both results with Expected and the stderr output with LinesSaid. ReadKeys, which finds a whole set of keys in one pass over the file, is not exercised here. It is the cheap path, because its cost stays at one pass however many keys a click needs, so it is also the path most likely to be tuned. If such tuning lost the check on the folder, this test would still pass.

I extend the existing cases instead of writing a separate test, because the expectations are the same: a link has one right answer, whichever way the file is read. Two keys are needed to make the read a real batch, so both files gain a Panel5 entry with the same value as Panel6. A single Expected then still serves both keys, and a batch that answered only one of them correctly would be caught.

Take the target "../elsewhere/secret.ini". Today a ReadKeys that returned "secret" for Panel6 would go unnoticed, since only first and second are compared with "missing". With the new checks, Panel5 and Panel6 must both give "missing" from the batch as well. For "pages/grid.ini" both must give "in", which rules out a batch read that refuses links altogether.

The batch read belongs before GetCapturedStderr, so that LinesSaid covers it too: a link leading out must still produce exactly one line over three reads, and a link within the folder none. The comments on Expected and LinesSaid mention only Panel6 and two reads, so they have to change as well. ReadKeys is documented as working on the file as it is now, and it probably shares the folder check with ReadString, so I expect the program to satisfy this without any change of its own. The values can be checked after the capture ends, because IniValues holds its own strings and does not go back to the file.

@@ -31,8 +31,8 @@
 struct LinkCase {
     const char* Name;
     const char* Target;    // of the link PowerGrid.ini, from the folder "wall"
-    const char* Expected;  // what Panel6 reads
-    int LinesSaid;         // over two reads
+    const char* Expected;  // what Panel5 and Panel6 read
+    int LinesSaid;         // over two reads of one key and one of both keys
 };
 
 TEST_F(InFolder, ALinkLeadingOutOfTheFolderReadsAsMissingAndIsSaidOnce) {
@@ -44,8 +44,10 @@
         {"to an absolute path out",   "/etc/hostname",             "missing", 1},
     };
     // clang-format on
-    temp.Write("elsewhere/secret.ini", "[1]\nPanel6=secret\n");
-    temp.Write("wall/pages/grid.ini", "[1]\nPanel6=in\n");
+    temp.Write("elsewhere/secret.ini", "[1]\nPanel5=secret\nPanel6=secret\n");
+    temp.Write("wall/pages/grid.ini", "[1]\nPanel5=in\nPanel6=in\n");
+    // Read in one pass, as the reads of one click are.
+    const config::IniKey keys[] = {{"1", "Panel5"}, {"1", "Panel6"}};
     config::SetConfigFolder((temp.Path() / "wall").string());
     for (const LinkCase& c : cases) {
         fs::remove(temp.Path() / "wall/PowerGrid.ini");
@@ -55,9 +57,15 @@
             config::InConfigFolder("PowerGrid.ini").ReadString("1", "Panel6", "missing");
         const std::string second =
             config::InConfigFolder("PowerGrid.ini").ReadString("1", "Panel6", "missing");
+        const config::IniValues together =
+            config::InConfigFolder("PowerGrid.ini").ReadKeys(keys);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(first, c.Expected) << c.Name;
         EXPECT_EQ(second, c.Expected) << c.Name;
+        for (const config::IniKey& key : keys) {
+            EXPECT_EQ(together.ReadString(key.Section, key.Key, "missing"), c.Expected)
+                << c.Name << ", " << key.Key << " in one pass";
+        }
         EXPECT_EQ(LinesOn(said), c.LinesSaid) << c.Name << ": " << said;
         if (c.LinesSaid) {
             EXPECT_NE(said.find("leads out of the configuration folder"), std::string::npos)
